If the database support module is missing or broken when the first database is opened, that failure sticks for the rest of the run. A user who puts the installation right while the program is open still gets the same error on every later attempt, until the program is restarted. An open that follows a failed load should look for the module and try to load it again, so that a repaired installation works at once. Support that has loaded successfully must still stay loaded for the rest of the run, and opening databases from several threads must remain safe.

LoadedStore() keeps its result in a function-local `static const Store`, filled by a lambda that runs once. That suits a successful load, because a database made by the module may still be open anywhere and the module must stay in memory. The same static also keeps an unsuccessful result, though. When FindProgramModule returns an empty path, the lambda returns a Store whose `found` is false, and every later call gets that same object back. OpenSqlite and OpenPostgres both ask it for Problem() and fail with the same answer, whatever has happened on disk since.

Take a run in which the module is absent at the first OpenSqlite. At present `path` is empty, `found` stays false and OpenSqlite returns null with an error. If the module is then put back and OpenSqlite is called again, the lambda does not run, `found` is still false and the call fails again. With the new code the second call finds no entry points in the kept Store, so it searches again, gets a path, loads the module and goes on to `store.openSqlite`. This matters because the messages window opens both kinds of database in a program that may stay up for a long time.

I split the two jobs that LoadedStore() does now. LoadStore() makes one attempt and returns what came of it, with the same dlopen flags and the same order of dlsym calls. LoadedStore() decides whether an attempt is needed: only while either entry point is null. Once both are set, it returns the kept Store and never searches the disk again, so removing or replacing the module file after a good load causes no further load.

A module that loads but lacks an entry point needs more care. Suppose it exports the name in kOpenSqliteEntry but not the one in kOpenPostgresEntry. Today `openSqlite` is set, `openPostgres` is null, `loadError` holds the text from dlerror(), and the dlopen handle is simply dropped with the module still loaded. That did no harm while nobody tried again. With a retry it would, because dlopen on a path that is already loaded can hand back the old module instead of reading the repaired file. The failed attempt therefore has to close its handle.

Closing the handle has two consequences. The text from dlerror() must be copied before dlclose, since a later call in the dl family may overwrite it; assigning it to `loadError`, a std::string, makes that copy. In addition, `openSqlite` would point into an unloaded module, so I set it back to null. `openPostgres` needs no reset, because it is looked up only after `openSqlite` was found, so a failure always leaves it null. The user gets the same failure text as now. dlclose may still leave a library resident if something pins it, and in that case a restart remains necessary, but nothing in this function can change that.

The language guarantees that a local static is initialized once even when several threads arrive together, and a retry gives that guarantee up. I replace it with a std::mutex held across both the check and the load. Two threads that open at the same moment then make one successful load between them, and the second waits for the first, much as it does today. std::call_once looks tempting, but it repeats only when the callable throws, so I would have to turn an ordinary failure into an exception just to use it.

LoadedStore() also has to return a Store by value instead of a const reference. After a failure, another thread may assign a new result to the kept object while the first caller is still reading `loadError` from it. A copy taken under the lock avoids that. It costs little: two pointers, a flag and a string that is empty after a good load. Both callers then hold their own Store for the length of the call, and the rest of their code stays as it is.

The price is that each open without working support now repeats the search and possibly a failing dlopen. Opening a database is rare compared with querying one, so I accept that. One assumption still has to be checked: FindProgramModule should look at the disk on each call. Its declaration says that it returns an empty string when there is no module, and it probably remembers nothing, but a remembered empty answer would defeat the retry for a missing file.

A test should run in its own process with the module absent, see OpenSqlite fail with an error, put the module in place and see the next OpenSqlite succeed. A second case should start with a module that lacks the PostgreSQL entry point, expect both opens to fail, then swap in the proper module and expect OpenSqlite to work. A third should take the module away after a good load and check that another open still succeeds, which pins down that success is kept.

@@ -1,6 +1,8 @@
 #include "core/smsd/database.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "core/engine/program_module.h"
 #include "core/engine/translated.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The database support, loaded on the first open and kept for the rest of
-// the run (a database it made may still be open anywhere).
+// What came of loading the database support: its entry points, or why there
+// are none.
 struct Store {
   OpenSqliteEntry openSqlite = nullptr;
   OpenPostgresEntry openPostgres = nullptr;
@@ -42,34 +44,48 @@
   }
 };
 
-const Store& LoadedStore() {
-  static const Store store = [] {
-    Store loaded;
-    const std::string path = FindProgramModule(kStoreModule);
-    loaded.found = !path.empty();
-    if (!loaded.found) return loaded;
-    // Bound at once, so that a module missing a symbol fails here rather
-    // than in the middle of a query; kept to itself, so that the database
-    // libraries' symbols resolve nothing loaded after it.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) {
-      loaded.openSqlite = reinterpret_cast<OpenSqliteEntry>(dlsym(module, kOpenSqliteEntry));
-      if (loaded.openSqlite)
-        loaded.openPostgres = reinterpret_cast<OpenPostgresEntry>(dlsym(module, kOpenPostgresEntry));
-    }
-    if (!loaded.openSqlite || !loaded.openPostgres) {
-      const char* why = dlerror();
-      loaded.loadError = why ? why : path;
-    }
-    return loaded;
-  }();
-  return store;
+// One attempt at loading the support; a failed one leaves nothing loaded.
+Store LoadStore() {
+  Store loaded;
+  const std::string path = FindProgramModule(kStoreModule);
+  loaded.found = !path.empty();
+  if (!loaded.found) return loaded;
+  // Bound at once, so that a module missing a symbol fails here rather
+  // than in the middle of a query; kept to itself, so that the database
+  // libraries' symbols resolve nothing loaded after it.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module) {
+    loaded.openSqlite = reinterpret_cast<OpenSqliteEntry>(dlsym(module, kOpenSqliteEntry));
+    if (loaded.openSqlite)
+      loaded.openPostgres = reinterpret_cast<OpenPostgresEntry>(dlsym(module, kOpenPostgresEntry));
+  }
+  if (!loaded.openSqlite || !loaded.openPostgres) {
+    const char* why = dlerror();
+    loaded.loadError = why ? why : path;
+    // Let go of a module without its entry points, or the next attempt
+    // would be given this one again instead of a repaired file.
+    loaded.openSqlite = nullptr;
+    if (module) dlclose(module);
+  }
+  return loaded;
+}
+
+// The support, kept for the rest of the run once it is loaded (a database it
+// made may still be open anywhere). A failure is not kept: the next open
+// tries again, as the installation may have been repaired meanwhile. Handed
+// out as a copy, since another thread's attempt may replace a failed one.
+Store LoadedStore() {
+  static std::mutex mutex;
+  static Store kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!kept.openSqlite || !kept.openPostgres) kept = LoadStore();
+  return kept;
 }
 
 }  // namespace
 
 std::unique_ptr<Database> OpenSqlite(const std::string& path, std::string* error, bool create) {
-  const Store& store = LoadedStore();
+  const Store store = LoadedStore();
   if (std::string why = store.Problem(); !why.empty()) {
     if (error) *error = why;
     return nullptr;
@@ -79,7 +95,7 @@
 
 PgOpen OpenPostgres(const PgSettings& settings, const std::optional<std::string>& password) {
   PgOpen open;
-  const Store& store = LoadedStore();
+  const Store store = LoadedStore();
   open.error = store.Problem();
   if (open.error.empty()) store.openPostgres(settings, password, open);
   return open;
